`particular_solution` refuses every order 2 recurrence with a non-zero right-hand side when 1 is a characteristic root. For example, f(n) - 3f(n-1) + 2f(n-2) = n and f(n) - 2f(n-1) + f(n-2) = 1 both end in "particular solution (order 2) failed", although each has a simple polynomial solution. Before refusing, it also repeats an exact elimination that cannot succeed.

Solve these recurrences, whether 1 is a simple or a double root, as order 1 already does for its root 1. The limits on the solution's degree, the error texts, the refusal of other orders and the answers given today should stay as they are.

The order 2 branch of `particular_solution` tries a full polynomial of degree `top`, starting at the constant term. It builds the image of each power under the left-hand side and passes the images to `rs_solve_images` as the columns of a square system. The image of the constant 1 is m_0 + m_1 + m_2. When 1 is a characteristic root that sum is 0, so the first column is zero and the matrix is singular.

`gauss_jordan_solve` returns nothing for a singular matrix, so the loop moves on to the next attempt. That attempt raises the degree by one, up to 42, but it keeps the constant term and therefore the zero column. No attempt can succeed. After `kRsPartialAttempts` = 24 rounds the branch gives up with "particular solution (order 2) failed".

Take f(n) - 3f(n-1) + 2f(n-2) = n, with coefficients 1, -3, 2 and d = 1. The first attempt has `top` = 5 and six images, and the last has `top` = 28 and 29 images. Each of the 24 systems has a zero first column, so the caller gets an Unsupported error. Yet P = -n²/2 - 5n/2 solves the equation: the image of n² is -2n + 5, the image of n is -1, and -1/2 and -5/2 times these add up to n.

Order 1 already knows about this case. It sets `s` to 1 when r is 1 and starts the ansatz at n, because the image of a constant is then 0. Order 2 needs the same idea, except that the root 1 can also be double, and then the images of both 1 and n vanish. The shift is therefore the multiplicity of the root 1, which is 0, 1 or 2 for order 2.

I could copy the `s` logic into the order 2 loop and leave the rest alone. That would fix the results, but it would keep two near-identical branches and a retry loop with no purpose. Once the ansatz starts at n^s, the image of n^i has degree exactly i - s, so the system is triangular with a non-zero diagonal. The first attempt then always succeeds, and raising the degree only adds unknowns that come out as 0.

Since the system is triangular, I do not need elimination at all. I take the leading term of what remains of the right-hand side, divide it by the leading coefficient of the image of n^(t + s), where t is the remaining degree, and subtract that multiple of the image. The degree falls at every step, as in polynomial long division, and the loop ends when the remainder is zero. One routine serves both orders.

The multiplicity needs no root computation. The image of n^i is zero for i below the multiplicity and a non-zero constant at the multiplicity itself, so I count up from 0 until an image is non-zero. This terminates because the normalised recurrence has m_0 = 1, so its characteristic polynomial is not zero. All arithmetic is rational, so the zero test is exact.

For the image itself I use `shifted_power_poly` for every term, including j = 0. With s = 0 its expansion keeps only n^k, so a separate monomial helper is not needed. Zero coefficients are skipped, as the present code does for `m[1]` and `m[2]`.

For the first example under the new code, the image of 1 is 0 and that of n is -1, so the multiplicity is 1. The remainder n has degree 1, which selects n² with image -2n + 5 and coefficient -1/2. That leaves 5/2, which selects n with image -1 and coefficient -5/2. The result is -n²/2 - 5n/2. For f(n) - 2f(n-1) + f(n-2) = 1 the multiplicity is 2, the image of n² is 2, and the result is n²/2.

Equations that are solved today keep their answers. With coefficients 1, -5, 6 and right-hand side 1, the present ansatz has degree 4 and finds the constant 1/2. The new loop sees that the image of 1 is 2 and gets 1/2 in one step. Without the root 1 the polynomial solution is unique, so both methods must agree. For order 1 with r = 1 the constant term is free, and both methods leave it at 0.

The degree limits need care. Order 1 refuses when d + s exceeds 40 on its first attempt, and order 2 refuses when d exceeds 42. I compare d plus the multiplicity with the limit for the order, which is the same test for every equation solved today. For the new cases it bounds the solution: with a double root 1, a right-hand side of degree 40 gives degree 42 and is accepted, while degree 41 is refused with the existing text. The refusals for order 0 and for orders above 2 keep their messages. The triangular method would extend to higher orders, but that is a separate decision and I leave it out.

The budget is now polled once for each solved power instead of once for each attempt. `poll_budget` counts no step, so step limits keep their meaning. One small difference remains: an order 1 equation over the degree limit is now refused before any poll, as order 2 already does, so a pending stop no longer takes precedence there. Either way the caller gets an error.

In `rsolve` the general solution is still the sum of the homogeneous and particular parts. The powers below n^s that the particular part omits are homogeneous solutions, so the free constants cover them, and I say so in the comment there. Fitting initial values probably works unchanged, since it only evaluates the particular part at the given indices, but a test should confirm it. `gauss_jordan_solve` and `shifted_power_poly` have tests of their own and stay as they are.

Tests should pin the two examples above, and also f(n) - f(n-2) = 1, where the roots are 1 and -1 and the solution is n/2. Each result should also be substituted back into the recurrence, since that check does not depend on the method. Both sides of the degree limit deserve a case for the double root, at right-hand side degrees 40 and 41. An `rsolve` call with two initial values for a recurrence with root 1 would cover the path through the constants. An equation such as f(n) - 5f(n-1) + 6f(n-2) = 1 guards the unchanged answers.

@@ -12,11 +12,10 @@
 namespace veltrane {
 namespace {
 
-// The largest ansatz degrees of the particular solution.
+// The largest degrees of the particular solution, for order 1 and for order 2. A right-hand side
+// that needs a higher degree is refused.
 constexpr long kRsPartialMaxDegree1 = 40;
 constexpr long kRsPartialMaxDegree2 = 42;
-// Each further attempt raises the ansatz degree by one until the degree limit ends or holds it.
-constexpr int kRsPartialAttempts = 24;
 
 RsolveError rs_error(RsolveError::Kind kind, std::string text) { return {kind, std::move(text), std::nullopt}; }
 RsolveError rs_stop(BudgetExceeded stop) { return {RsolveError::Kind::Message, {}, stop}; }
@@ -25,9 +24,6 @@
                   "the initial values at indices " + indices + " do not determine the constants");
 }
 
-// Reads past the end as 0, so polynomials of different lengths can fill rows of equal width.
-BigRat rs_coeff(const RatUniPoly& p, std::size_t i) { return i < p.coeffs.size() ? p.coeffs[i] : BigRat(0); }
-
 // Recognizes only the literal integer 0. An expression that equals 0 but was not reduced to it
 // gives false, so callers simplify first.
 bool rs_is_zero(const ExprPool& pool, ExprId e) {
@@ -37,32 +33,56 @@
 
 ExprId rs_minus(ExprPool& pool, ExprId e) { return pool.mul({e, pool.integer(-1)}); }
 
-// Solves the ansatz system whose column j is the image `images[j]` and whose
-// rows are the coefficients of n^0 … n^(rows − 1).
-std::optional<std::vector<BigRat>> rs_solve_images(const std::vector<RatUniPoly>& images, const RatUniPoly& q,
-                                                   std::size_t rows) {
-  std::vector<std::vector<BigRat>> m(rows, std::vector<BigRat>(images.size(), BigRat(0)));
-  std::vector<BigRat> rhs(rows, BigRat(0));
-  for (std::size_t t = 0; t < rows; ++t) {
-    for (std::size_t j = 0; j < images.size(); ++j) m[t][j] = rs_coeff(images[j], t);
-    rhs[t] = rs_coeff(q, t);
-  }
-  // gauss_jordan_solve expects a square matrix, so rows must equal the number of images, as both
-  // callers arrange.
-  return gauss_jordan_solve(std::move(m), std::move(rhs));
-}
-
-RatUniPoly rs_monomial(std::size_t i) {
-  RatUniPoly p;
-  p.coeffs.assign(i + 1, BigRat(0));
-  p.coeffs[i] = 1;
-  return p;
+// The image of n^i under the left-hand side of the recurrence, that is Σ m_j·(n - j)^i. For the
+// coefficients 1, -3, 2 the images of 1, n and n² are 0, -1 and -2n + 5.
+RatUniPoly rs_image_of_power(const std::vector<BigRat>& m, std::uint32_t i) {
+  RatUniPoly image;
+  for (std::size_t j = 0; j < m.size(); ++j) {
+    if (m[j] == 0) continue;
+    const BigRat shift(static_cast<unsigned long>(j));
+    image = ratunipoly_add(image, ratunipoly_scale(shifted_power_poly(i, shift), m[j]));
+  }
+  return image;
+}
+
+// The multiplicity s of 1 as a root of the characteristic polynomial, 0 when 1 is no root. The
+// powers n^i with i < s solve the homogeneous recurrence, so their images are 0, and the image of
+// n^s is a non-zero constant. The coefficients 1, -3, 2 have s = 1 and 1, -2, 1 have s = 2. The
+// loop ends because m_0 = 1, so that the characteristic polynomial is not 0 and s is at most the
+// order.
+std::uint32_t rs_root_one_multiplicity(const std::vector<BigRat>& m) {
+  std::uint32_t s = 0;
+  while (rs_image_of_power(m, s).is_zero()) ++s;
+  return s;
+}
+
+// Solves Σ m_j·P(n - j) = q(n) for a non-zero q, where s is the multiplicity of the root 1.
+// The image of n^i has degree exactly i - s for i >= s, so the system for the coefficients of P is
+// triangular: the leading term of what is left of q fixes one coefficient of P, and subtracting
+// that multiple of the image lowers the degree, as in a long division. The coefficients of
+// n^0 … n^(s − 1) are free and stay 0.
+Result<RatUniPoly, RsolveError> rs_back_substitute(const std::vector<BigRat>& m, const RatUniPoly& q,
+                                                   std::uint32_t s) {
+  RatUniPoly out;
+  out.coeffs.assign(static_cast<std::size_t>(q.degree()) + s + 1, BigRat(0));
+  RatUniPoly rest = q;
+  while (!rest.is_zero()) {
+    if (std::optional<BudgetExceeded> stop = poll_budget()) return err(rs_stop(*stop));
+    const std::uint32_t i = static_cast<std::uint32_t>(rest.degree()) + s;
+    const RatUniPoly image = rs_image_of_power(m, i);
+    BigRat c = rest.lc() / image.lc();
+    c.canonicalize();
+    rest = ratunipoly_sub(rest, ratunipoly_scale(image, c));
+    out.coeffs[i] = std::move(c);
+  }
+  // Already trimmed: the first step sets the top coefficient, and q.lc() is not 0.
+  return out;
 }
 
 }  // namespace
 
 // Expands (n - s)^k from the constant term up, with coefficient binom(k, i)·(-s)^(k-i) for n^i.
-// For k = 2 and s = 1 this gives 1, -2, 1.
+// For k = 2 and s = 1 this gives 1, -2, 1. With s = 0 only the power n^k is left.
 RatUniPoly shifted_power_poly(std::uint32_t k, const BigRat& s) {
   RatUniPoly p;
   p.coeffs.reserve(k + 1);
@@ -123,76 +143,33 @@
   return simplify_value(subs(e, m, pool), pool);
 }
 
-// Finds a polynomial P with Σ m_j·P(n - j) = q(n) by comparing coefficients. For f(n) - 2f(n-1) =
-// n the images of 1 and n are -1 and -n + 2, which gives P = -n - 2. A zero right-hand side
-// returns 0 at once, so homogeneous recurrences of higher order never reach the refusal at the
-// end.
+// Finds a polynomial P with Σ m_j·P(n - j) = q(n) by comparing coefficients from the top down. For
+// f(n) - 2f(n-1) = n the images of 1 and n are -1 and -n + 2, which gives P = -n - 2. When 1 is a
+// characteristic root of multiplicity s, the degree of P is that of q plus s: f(n) - 3f(n-1) +
+// 2f(n-2) = n has P = -n²/2 - 5n/2, and f(n) - 2f(n-1) + f(n-2) = 1 has P = n²/2. A zero
+// right-hand side returns 0 at once, so homogeneous recurrences of higher order never reach the
+// refusal of their order.
 Result<ExprId, RsolveError> particular_solution(ExprPool& pool, const NormalizedRecurrence& recurrence, ExprId n) {
   const RatUniPoly& q = recurrence.rhs;
   if (q.is_zero()) return pool.integer(0);
   const std::vector<BigRat>& m = recurrence.coeffs;
   const std::size_t k = recurrence.order();
-  const long d = q.degree();
-  std::optional<RatUniPoly> p;
-  if (k == 1) {
-    BigRat r = -m[1];
-    r.canonicalize();
-    // With r = 1 the image of a constant is 0 and would make the system singular, so the ansatz
-    // starts at n. For f(n) - f(n-1) = n the images of n and n² are 1 and 2n - 1, and the solution
-    // is n²/2 + n/2.
-    const long s = r == 1 ? 1 : 0;
-    for (int e = 0; e < kRsPartialAttempts && !p; ++e) {
-      if (std::optional<BudgetExceeded> stop = poll_budget()) return err(rs_stop(*stop));
-      const long top = d + e + s;
-      if (top > kRsPartialMaxDegree1) break;
-      std::vector<RatUniPoly> images;
-      for (long i = s; i <= top; ++i) {
-        RatUniPoly image = rs_monomial(static_cast<std::size_t>(i));
-        if (r != 0) {
-          image =
-              ratunipoly_sub(image, ratunipoly_scale(shifted_power_poly(static_cast<std::uint32_t>(i), BigRat(1)), r));
-        }
-        images.push_back(std::move(image));
-      }
-      std::optional<std::vector<BigRat>> sol = rs_solve_images(images, q, images.size());
-      if (!sol) continue;
-      RatUniPoly out;
-      // The unknowns start at n^s, so s leading zeros put each solved coefficient at its own
-      // power.
-      out.coeffs.assign(static_cast<std::size_t>(s), BigRat(0));
-      out.coeffs.insert(out.coeffs.end(), sol->begin(), sol->end());
-      p = ratunipoly_trim(std::move(out));
-    }
-    if (!p) return err(rs_error(RsolveError::Kind::Unsupported, "particular solution (order 1) failed"));
-  } else if (k == 2) {
-    // An ansatz of degree at most 42 cannot match a right-hand side of
-    // higher degree: its top coefficients would be ignored.
-    for (int e = 0; e < kRsPartialAttempts && !p && d <= kRsPartialMaxDegree2; ++e) {
-      if (std::optional<BudgetExceeded> stop = poll_budget()) return err(rs_stop(*stop));
-      // The degree starts at d + 4 and is held at the limit. Powers that are not needed get the
-      // coefficient 0: for right-hand side 1 and coefficients 1, -5, 6 the ansatz has degree 4 and
-      // the solution is the constant 1/2.
-      const long top = std::min(d + 4 + e, kRsPartialMaxDegree2);
-      std::vector<RatUniPoly> images;
-      for (long i = 0; i <= top; ++i) {
-        const auto iu = static_cast<std::uint32_t>(i);
-        RatUniPoly image = ratunipoly_scale(rs_monomial(iu), m[0]);
-        if (m[1] != 0) image = ratunipoly_add(image, ratunipoly_scale(shifted_power_poly(iu, BigRat(1)), m[1]));
-        if (m[2] != 0) image = ratunipoly_add(image, ratunipoly_scale(shifted_power_poly(iu, BigRat(2)), m[2]));
-        images.push_back(std::move(image));
-      }
-      std::optional<std::vector<BigRat>> sol = rs_solve_images(images, q, images.size());
-      if (!sol) continue;
-      RatUniPoly out;
-      out.coeffs = std::move(*sol);
-      p = ratunipoly_trim(std::move(out));
-    }
-    if (!p) return err(rs_error(RsolveError::Kind::Unsupported, "particular solution (order 2) failed"));
-  } else {
+  if (k != 1 && k != 2) {
     return err(rs_error(RsolveError::Kind::Unsupported, k == 0 ? "non-homogeneous order 0 is not implemented"
                                                                : "non-homogeneous order > 2 is not implemented"));
   }
-  return ratunipoly_to_expr(pool, n, *p);
+  const std::uint32_t s = rs_root_one_multiplicity(m);
+  // The limit holds for the degree of the solution, which the root 1 raises by s. For order 2 and a
+  // double root 1, a right-hand side of degree 40 is the last one accepted.
+  const long top = q.degree() + static_cast<long>(s);
+  if (top > (k == 1 ? kRsPartialMaxDegree1 : kRsPartialMaxDegree2)) {
+    return err(
+        rs_error(RsolveError::Kind::Unsupported, "particular solution (order " + std::to_string(k) + ") failed"));
+  }
+  // Within the limit a solution always exists, so only a budget stop can come back here.
+  auto p = rs_back_substitute(m, q, s);
+  if (!p.ok()) return err(p.error());
+  return ratunipoly_to_expr(pool, n, p.value());
 }
 
 // Determines the constants from the given values and substitutes them into the general solution.
@@ -265,7 +242,9 @@
 
 // Normalizes the equation, then adds a particular solution to the homogeneous one. The particular
 // part comes first, so a right-hand side that cannot be handled is refused before any roots are
-// computed. Without initials the result still contains the free constants C0, C1, …
+// computed. When 1 is a characteristic root, the particular part leaves out the lowest powers of n,
+// which solve the homogeneous recurrence and are covered by its constants. Without initials the
+// result still contains the free constants C0, C1, …
 Result<ExprId, RsolveError> rsolve(ExprPool& pool, ExprId equation, ExprId n, std::string_view seq_name,
                                    const RsolveInitials* initials) {
   auto recurrence = normalize_recurrence(pool, equation, n, seq_name);
